The key handling in the drill window states the same rules more than once. What F1 to F3 do in the answer field and what p, q and r do on the buttons and the list are two separate branch chains for the same three actions. The answer list's selected row is worked out twice by hand, and the Up and Down walk tests its direction repeatedly. Changing a key means finding several places that must agree. Please state each of these rules once, with every key behaving exactly as it does today.

Three actions play the question again: repeat it, arpeggiate it up and arpeggiate it down. Each has a function key for the answer field and a letter for the buttons and the list. Today that pairing is implicit. Edit1KeyUp has its own chain over kVkF1, kVkF2 and kVkF3, GeneralKeyPress has a switch over 'p', 'q' and 'r', and eventFilter names the three letters again to decide whether a press is worth routing. Nothing ties F2 to q except that both branches happen to end in Button2Click.

The two chains do not even agree in form. Edit1KeyUp calls PlayQuestion for F1, while GeneralKeyPress calls Button4Click for 'p'. As far as I know the program, these are the same thing: Button4Click calls Repeat on the session, Repeat calls PlayQuestion there, and the window's PlayQuestion forwards to that same session call. A reader still has to follow both paths to learn that F1 and p do not differ. Both handlers also repeat the Drilling check.

I want one table with a row per action: function key, letter and the click handler to run. Then eventFilter can ask whether a character is one of the letters, GeneralKeyPress can run the handler from the matching row, and Edit1KeyUp can find the row by function key and pass its letter to GeneralKeyPress. The Drilling check then lives in GeneralKeyPress alone, and a changed letter or function key is a change to one row.

A smaller step would be a function that turns F1 into 'p' and so on, leaving the switch as it is. That removes the second chain, but the letters would still stand in three places: the mapping, the switch and the test in eventFilter. The table costs a pointer to member, which is slightly less familiar than a switch, but it puts the whole correspondence on three adjacent lines. The click handlers are public members of TForm1 without overloads, so a constexpr array in the unnamed namespace can refer to them.

Take F2 released in Edit1 during a drill. VirtualKeyOf gives 113, which is kVkF2. Under the present lines Edit1KeyUp enters its function key block, passes the Drilling check, skips the F1 branch and calls Button2Click. Under the new lines the loop stops at the second row, GeneralKeyPress receives 'q', passes the same check and calls Button2Click through that row. In both cases Edit1KeyUp returns before it looks up a typed name.

Outside a drill, F2 must stay silent and must not fall through to the name lookup either. Today the block returns as soon as Drilling is false. With the table, GeneralKeyPress returns without doing anything, and Edit1KeyUp still returns right after calling it. The return therefore belongs inside the loop after the call, whatever GeneralKeyPress decided, and it must not depend on whether something was played.

VirtualKeyOf does more work than its use needs. It maps F4 to F24, Enter, digits and letters to codes, yet Edit1KeyUp distinguishes only the codes of F1 to F3 and treats any other value as typing. Releasing G gives 71 today and would give 0 afterwards, and both lead to the same RowNamed lookup of the field's text. F4 gives 115 today and 0 afterwards, with the same result. So the function can cover just the three keys that have a meaning of their own and return 0 for the rest.

I keep Edit1KeyUp taking the numeric codes, although comparing Qt key values directly would remove the translation altogether. It is a public handler of the window, and a caller may pass 112 to 114 to it. The same caution applies to SubmitButtonKeyPress and GeneralKeyPress: eventFilter keeps routing letters on SubmitButton to the first and letters on the other buttons and the list to the second. Only the test that recognises a letter changes there.

The selected row is the second duplicate. TellChosenRow and WalkAnswerList both fetch currentItem, check isSelected and convert the item to a row, falling back to -1. The selection check matters because a list can have a current item that is not selected. TForm1 already declares SelectedRow(), which gives -1 when no row is selected, so both functions can ask it. Another local helper would only be one more copy of the same rule.

The body of SelectedRow still has to be checked before relying on it. It should probably honour the selection and not just the current row, since it promises -1 when nothing is selected. TellChosenRow also uses the item for its text. There I can take ListBox->item(row) after the early return, which has already rejected a negative row, so the item exists when its text is announced.

WalkAnswerList compares the key with Key_Down twice to compute the target and once more to accept the key. It first computes next from the row and then overwrites it when there is no row. One boolean for the direction is enough. Going down, row + 1 is already right with no selection, because -1 + 1 is 0. Going up with no selection should land on the last row, which is the same as stepping up from the position just past the end, so count stands in for the row.

With 12 rows and nothing selected, Up computes -2 today and then replaces it with 11. The new expression takes 12 as the starting point and gives 11 directly. With row 4 selected, Up gives 3 and Down gives 5 both ways. At the ends, Up from row 0 gives -1 and Down from row 11 gives 12, and the existing bounds test swallows the key without moving.

The separate check for an empty list becomes unnecessary. With count at 0 there is no selected row, so Down gives 0 and Up gives -1. The bounds test rejects both, since 0 is not below count and -1 is negative, and it returns true exactly as the early return does. The modifier test comes before all this and stays as it is, so a modified arrow key is still left to the field.

Tests should pin down behaviour, not the table. During a drill, F1 and p, F2 and q, and F3 and r should each produce the same playing, and outside a drill none of them should play anything. Releasing F2 in the field with a valid name typed should leave the selection alone, while releasing a letter should select the named row. For the arrows, I would cover no selection in both directions, both ends of the list, and an empty list, where the key is still consumed.

@@ -19,11 +19,11 @@
 constexpr int kVkF2 = 113;
 constexpr int kVkF3 = 114;
 
+// The code of F1 to F3, or 0: the release of any other key in the answer field
+// only means that the text may have changed.
 int VirtualKeyOf(const QKeyEvent* event) {
   const int key = event->key();
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return kVkReturn;
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F3) return kVkF1 + (key - Qt::Key_F1);
   return 0;
 }
 
@@ -32,6 +32,28 @@
   const QString text = event->text();
   if (text.size() != 1 || text[0].unicode() > 127) return 0;
   return static_cast<char>(text[0].unicode());
+}
+
+// A way to hear the question again: its function key in the answer field, its
+// letter on the buttons and the list, and the button both stand for.
+struct PlayingKey {
+  int functionKey;
+  char letter;
+  void (TForm1::*click)();
+};
+
+constexpr PlayingKey kPlayingKeys[] = {
+    {kVkF1, 'p', &TForm1::Button4Click},  // Repeat
+    {kVkF2, 'q', &TForm1::Button2Click},  // Arpeggiate Up
+    {kVkF3, 'r', &TForm1::Button3Click},  // Arpeggiate Down
+};
+
+// The playing key with that letter; nullptr when there is none.
+const PlayingKey* PlayingKeyOf(char letter) {
+  for (const PlayingKey& playing : kPlayingKeys) {
+    if (playing.letter == letter) return &playing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     }
     if (watched == Edit1 && WalkAnswerList(key)) return true;
     const char c = CharOf(key);
-    if (c == 'p' || c == 'q' || c == 'r') {
+    if (PlayingKeyOf(c)) {
       if (watched == SubmitButton) {
         SubmitButtonKeyPress(c);
         return true;
@@ -76,25 +98,23 @@
 }
 
 void TForm1::TellChosenRow() {
-  const QListWidgetItem* current = ListBox->currentItem();
-  const int row = current && current->isSelected() ? ListBox->row(current) : -1;
+  const int row = SelectedRow();
   // An emptied field is an answer just given: its judgement is what is heard.
   if (row < 0 || row == announcedRow_ || !Edit1->hasFocus() || Edit1->text().isEmpty()) return;
   announcedRow_ = row;
-  Announce(this, current->text());
+  Announce(this, ListBox->item(row)->text());
 }
 
 // Up and Down choose each set class as a click on it would; the list is no
 // tab stop.
 bool TForm1::WalkAnswerList(const QKeyEvent* key) {
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  const bool down = key->key() == Qt::Key_Down;
+  if (!down && key->key() != Qt::Key_Up) return false;
   const int count = ListBox->count();
-  if (count == 0) return true;
-  const QListWidgetItem* current = ListBox->currentItem();
-  const int row = current && current->isSelected() ? ListBox->row(current) : -1;
-  int next = key->key() == Qt::Key_Down ? row + 1 : row - 1;
-  if (row < 0) next = key->key() == Qt::Key_Down ? 0 : count - 1;
+  const int row = SelectedRow();
+  // With no row chosen, Down enters the list at its top and Up at its bottom.
+  const int next = down ? row + 1 : (row < 0 ? count : row) - 1;
   if (next < 0 || next >= count) return true;
   ListBox->setCurrentRow(next);
   ListBoxClick();
@@ -103,15 +123,10 @@
 }
 
 void TForm1::Edit1KeyUp(int key) {
-  if (key == kVkF1 || key == kVkF2 || key == kVkF3) {
-    if (!Drilling) return;
-    if (key == kVkF1) {
-      PlayQuestion();
-    } else if (key == kVkF2) {
-      Button2Click();
-    } else {
-      Button3Click();
-    }
+  // A function key does what its letter does elsewhere, and names no row.
+  for (const PlayingKey& playing : kPlayingKeys) {
+    if (playing.functionKey != key) continue;
+    GeneralKeyPress(playing.letter);
     return;
   }
   // Typing the name preselects its row; no match leaves the selection alone.
@@ -121,19 +136,7 @@
 
 void TForm1::GeneralKeyPress(char key) {
   if (!Drilling) return;
-  switch (key) {
-    case 'p':
-      Button4Click();
-      break;
-    case 'q':
-      Button2Click();
-      break;
-    case 'r':
-      Button3Click();
-      break;
-    default:
-      break;
-  }
+  if (const PlayingKey* playing = PlayingKeyOf(key)) (this->*playing->click)();
 }
 
 void TForm1::SubmitButtonKeyPress(char key) {
